A P-256 private key is refused when OpenSSL hands back its public point in compressed or hybrid form. The signer then fails with "the key holds no uncompressed P-256 public point", although the key is valid and OpenSSL can sign with it. The encoding of the point says nothing about which key it is, so people should not have to convert such a key file first. Load these keys and give them the same raw X || Y public key as their uncompressed equivalent. Where the point really cannot be read, the error should no longer mention compression.

PublicPoint asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, which is the public point as an encoded octet string, and accepts one shape of it: 65 bytes with a first byte of 4. Everything else ends in ECryptoError. That check treats the encoding as if it were a property of the curve, but a P-256 point has three common encodings. The compressed one is 33 bytes and starts with 2 or 3. The hybrid one is 65 bytes and starts with 6 or 7. All three name the same point.

Which encoding comes back is not under this code's control. When OpenSSL reads an EC private key whose public part is compressed, it remembers that form and uses it again when asked for the encoded point. Its documentation also says that releases before 3.0.8 always return the compressed form for this parameter. So the result depends on how the key file was written and on the installed library, and neither is a reason to refuse the key.

Take a key file whose public part is 02 followed by the 32 bytes of X. The call in PublicPoint succeeds and sets length to 33. The comparison with sizeof point, which is 65, then fails, and the exception is thrown. If the same key is written in hybrid form, length is 65 and passes, but point[0] is 6 or 7 instead of 4, so it is refused too. Only the form starting with 4 gets as far as the copy of X || Y.

What the signer needs is the two coordinates, because P256PublicKey is defined as X || Y, two 32-byte big-endian numbers. OpenSSL offers those directly as OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, read with EVP_PKEY_get_bn_param. They are affine coordinates, so the encoding does not enter into it. For the compressed key above, X comes back as the number that follows the 02, Y comes back already recovered by OpenSSL, and the resulting 64 bytes equal those of the uncompressed version of the key.

I consider two other ways. One is to set the point conversion format on the key to uncompressed before asking for the octet string. That is short, but it modifies the loaded key, and PrivateKeyPem would then write the point in a different form from the one that was read. Reading a public key should not have that side effect. The other is to keep the octet string and decode the 33-byte form through an EC_GROUP and an EC_POINT. That adds more objects to own, only to recompute a Y that OpenSSL already holds.

Moving to numbers brings one new hazard, which is leading zeros. A BIGNUM does not keep its width, so an X whose top byte is zero has at most 31 significant bytes. A plain conversion would produce a short field and shift the rest. With BN_bn2binpad and a width of 32, such an X is written as a 00 byte followed by the remaining 31, which is what the uncompressed encoding holds in the same place. A value that needs more than 32 bytes makes the function return -1, and that has to count as a failure.

Sign already follows this rule for r and s, with the same width and the same comparison against 32. I do not want the convention for raw numbers spelled out four times, so a small helper, PutNumber, does the padding and reports success, and both PublicPoint and Sign call it. For Sign this is only a restatement: r still goes to the first 32 bytes, s to the next 32, and a value that does not fit still raises "signature out of range".

EVP_PKEY_get_bn_param allocates the number it returns, so each coordinate needs an owner. The file already wraps BIO in a unique_ptr with a small deleter, and I do the same for BIGNUM with BnFree and BnPtr. KeyNumber returns an empty pointer when the key lacks the parameter, so PublicPoint can test both coordinates and both writes in a single condition. If Y is missing, X is still freed when the exception leaves the function. The BIGNUM functions come from openssl/bn.h, which I include directly.

The failure path stays an ECryptoError from the same function, but its text has to change. "No uncompressed P-256 public point" would send someone looking for an encoding problem that no longer matters, so it becomes "the key holds no P-256 public point". Code that catches ECryptoError by type is unaffected. Anything that compares the whole message would notice, and I should check that no test does so.

Some comments need attention as well. The one above PublicPoint describes the 65-byte rule and becomes false. The comments on Impl and FromPem should say that the form of the point does not matter, so that nobody brings the restriction back. PrivateKeyPem deserves a sentence too: the private key block keeps the form in which the key was read, since the key object is left alone. The raw public key and the written PEM therefore follow different rules, and that is intended.

A test should take one P-256 key written in uncompressed, compressed and hybrid form, load each through FromPem, and require identical public keys. A signature made with the compressed version should pass VerifyP256 under that public key, which shows that X and Y are in the right order. A fixed key whose X or Y begins with a zero byte is worth including, because a random key has such a coordinate only about once in 128 tries. Finally, writing the compressed key with PrivateKeyPem and loading the result again should give the same public key.

@@ -1,5 +1,6 @@
 // Signing with OpenSSL, for the native tool.
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -18,23 +19,41 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Accepts only the 65-byte uncompressed encoding, whose first byte is 4. The X || Y bytes after it
-// become the key.
+// The same for a BIGNUM that OpenSSL allocates for the caller.
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// Writes n big-endian, padded on the left to 32 bytes. False when n needs more than 32 bytes, for
+// which BN_bn2binpad returns -1.
+bool PutNumber(const BIGNUM* n, uint8_t* out) {
+    return BN_bn2binpad(n, out, 32) == 32;
+}
+
+// Reads one numeric parameter of the key; empty when the key does not have it.
+BnPtr KeyNumber(const EVP_PKEY* pkey, const char* name) {
+    BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, name, &n) != 1) return nullptr;
+    return BnPtr(n);
+}
+
+// Reads the affine coordinates instead of the encoded point. The encoding may be compressed,
+// uncompressed or hybrid, depending on how the key was written and on the OpenSSL release; the
+// coordinates are the same for all of them. X || Y becomes the key.
 P256PublicKey PublicPoint(EVP_PKEY* pkey) {
-    uint8_t point[65];
-    size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 ||
-        length != sizeof point || point[0] != 4)
-        throw ECryptoError("the key holds no uncompressed P-256 public point");
-    P256PublicKey key;
-    std::copy(point + 1, point + 65, key.begin());
+    const BnPtr x = KeyNumber(pkey, OSSL_PKEY_PARAM_EC_PUB_X);
+    const BnPtr y = KeyNumber(pkey, OSSL_PKEY_PARAM_EC_PUB_Y);
+    P256PublicKey key{};
+    if (!x || !y || !PutNumber(x.get(), key.data()) || !PutNumber(y.get(), key.data() + 32))
+        throw ECryptoError("the key holds no P-256 public point");
     return key;
 }
 
 }  // namespace
 
-// Owns the OpenSSL key; the constructor reads publicKey_ from it once, and throws if there is no
-// P-256 point.
+// Owns the OpenSSL key; the constructor reads publicKey_ from it once, whatever form the key's
+// point is encoded in, and throws if there is no P-256 point.
 struct ManifestSigner::Impl {
     EvpPkeyPtr pkey;
 };
@@ -55,7 +74,8 @@
 }
 
 // Reads any PEM private key OpenSSL accepts, then keeps only EC keys on the group OpenSSL names
-// prime256v1, which is P-256.
+// prime256v1, which is P-256. The form in which the PEM encodes the public point does not matter: a
+// compressed point gives the same public key as an uncompressed one.
 ManifestSigner ManifestSigner::FromPem(std::string_view pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     auto impl = std::make_unique<Impl>();
@@ -72,7 +92,8 @@
     return ManifestSigner(std::move(impl));
 }
 
-// With no cipher, PEM_write_bio_PrivateKey writes an unencrypted PKCS#8 "PRIVATE KEY" block.
+// With no cipher, PEM_write_bio_PrivateKey writes an unencrypted PKCS#8 "PRIVATE KEY" block. The
+// public point inside it keeps the form the key was read with; only publicKey_ is always X || Y.
 std::string ManifestSigner::PrivateKeyPem() const {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), impl_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -101,10 +122,9 @@
                                                               ECDSA_SIG_free);
     if (!sig) throw ECryptoError("unreadable signature");
     P256Signature out{};
-    // r and s are written big-endian and padded on the left to 32 bytes each, giving r || s.
-    // BN_bn2binpad returns -1 when a value needs more than 32 bytes.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
+    // r and s take 32 bytes each, like the coordinates of the public key, giving r || s.
+    if (!PutNumber(ECDSA_SIG_get0_r(sig.get()), out.data()) ||
+        !PutNumber(ECDSA_SIG_get0_s(sig.get()), out.data() + 32))
         throw ECryptoError("signature out of range");
     return out;
 }
